The tests for the general-table settings check a store into an embedding sheet's record less closely than one into the work tables. Nothing opens such a record again to see that its settings come back, or that storing it unchanged leaves its links where they are. Nothing covers an empty name while a record is the target. In the work-table case, a refused store is compared by its settings document alone, so a changed list name or sheet header would go unnoticed. Please cover these cases, so that a half-done store cannot pass. The existing checks must stay.

The settings model has two targets for its store: the work tables, or the record of an embedding sheet when the caller passes one. The test for the embedded table stores three header lines into such a record, checks that the links moved, and reads the page settings once. It ends by comparing the document in the work tables, which must not change. Nobody opens the record again after that, so the loading side of this path is checked only for the list name that the test itself put there.

The second gap is in the test for the empty name. It takes the document text before the failed `Store` and compares it afterwards. The comment there says that the exception comes before anything was written, but the assertion looks at the document only. The list name is a separate field of the row, and the header of the sheet lives in the `sheet` object, so neither is covered by that comparison.

A concrete input shows the difference. The test sets `ListName` to a full-width and an ordinary space and `Count` to 7, then expects the refusal. Suppose `Store` wrote the two spaces into the row's name and then raised `EZQError`. Today the document text still equals the saved text and the test passes. With the name and `sheet->LsNam` compared as well, the blank name differs from the stored one and the test fails, which is what the comment promises.

To read the record I want the same shape that the work-table reader already returns, a `TStored` with a name and a document. An overload of `Stored` that takes a `TCalcItem` gives exactly that, and `Form` then works on its document without any change. The alternative is to repeat the lambda of the embedded test wherever a record is read, but that lambda yields only the page settings, and I also need the name and the whole document text.

The overload has to put the record on its row before it reads a field, because the present code does so and says why. I move both the `SetRow(0)` call and its comment into the overload, so no test has to remember the step. It copies the document as text, as the work-table reader does. That matters here too, since a later store may replace the document in the record, and a snapshot must not change with it.

In the embedded test I set the digits of item 1 to `KomkNoDigits` next to the three header lines. After the first store, a new model opens the same record. It shares no settings with the first model, so the digits and the name 集水桝 that it shows can come only from what its own `Setup` loaded. I choose the digits because "no digits" is a special value, which makes an accidental match with a default unlikely.

Then the reopened model stores without any change. The first store goes from one header line to three and moves the link from C-4 to C-6. The second goes from three to three, so the link must stay at C-6, and the totals link must stay at C-合計. If the second store measured its shift from one header line again, the first link would end at C-8. The present test stops after one store and cannot see that, whereas the new assertion would fail.

I also read field 7 of the page settings again after this second store and expect 3. The link alone is not enough: a model that loaded one header line and stored one header line would compute no shift and leave C-6 in place, yet it would write the wrong number into the record. The two checks together cover both ways of going wrong. The final comparison with the work tables stays last, so it now covers both stores.

The refused store into a record gets its own test, because it starts from a different state and a failure there should carry its own name. The record begins with a row and no settings document, so I store it once with its name intact. Otherwise the comparison could set one empty text against another and prove little. An assertion that the saved text is not empty guards that assumption.

After that, the test asks for three header lines, clears the name and expects `kNameRequired`. The three lines matter because they would move the link by two rows if `Store` reached that point before the check. The name, the document and the position C-4 must all be as they were. I set header style 0 explicitly, since the name is required only when the name row is shown, and the test should not depend on which style a bare record happens to load.

I considered giving the model a valid name after the refusal and storing once more. That is a reasonable use of the dialog, but it asks a different question, namely whether a model is still usable after an exception, and I prefer to keep this test on what the record holds. I also leave out going back from three header lines to one, because the direction of the shift is a separate behaviour from the one I want to pin down here.

These are tests only, so nothing changes for callers of `TLsEditCCGModel`. The declaration of `Store` says that an empty name raises `EZQError` with `kNameRequired` and stores nothing, and it names the caller's record as one of the two targets, so the new expectations follow the documented contract. The existing assertions keep their expected values, including the 3 in field 7, which is now read through the overload instead of the lambda. I still have to run the suite to confirm that the reopened record behaves as this contract implies.

@@ -48,6 +48,18 @@
         // The document is copied as text, because the table object it was read from is gone when
         // this function returns. A row without a document leaves Doc empty.
         if (const TXMLTag *doc = t->GetXML(slwSUMLISTSANSIKI))
+            out->Doc.SetTagText(doc->GetTagText());
+        return out;
+    }
+    // The same of an embedding sheet's record, copied too, so that a later store into the record
+    // leaves it as it was read.
+    static std::unique_ptr<TStored> Stored(TCalcItem &record)
+    {
+        auto out = std::make_unique<TStored>();
+        // The record must stand on its row before a field can be read from it.
+        record.SheetRow.SetRow(0);
+        out->Name = record.SheetRow.GetString(slwLISTNAME);
+        if (const TXMLTag *doc = record.SheetRow.GetXML(slwSUMLISTSANSIKI))
             out->Doc.SetTagText(doc->GetTagText());
         return out;
     }
@@ -111,7 +123,8 @@
 {
     // Taken before the failed Store, to show afterwards that the exception came before anything
     // was written, the changed count included.
-    const QString before = Stored()->Doc.GetTagText();
+    const auto before = Stored();
+    const QString header = sheet->LsNam;
     TLsEditCCGModel model(db);
     model.Setup({node.get(), nullptr, sheet, nullptr, 4}, cpImported);
     model.Settings().Count = 7;
@@ -124,7 +137,9 @@
     } catch (const EZQError &e) {
         EXPECT_EQ(e.Message(), kNameRequired);
     }
-    EXPECT_EQ(Stored()->Doc.GetTagText(), before);
+    EXPECT_EQ(Stored()->Doc.GetTagText(), before->Doc.GetTagText());
+    EXPECT_EQ(Stored()->Name, before->Name);
+    EXPECT_EQ(sheet->LsNam, header);
     // Header style 1 shows no name row.
     model.Values().HeaderStyle = 1;
     EXPECT_FALSE(model.NameMissing());
@@ -159,25 +174,63 @@
     model.Setup({node.get(), sheet, sheet, &record, 4}, cpEmbedded);
     EXPECT_FALSE(model.PageEditable());
     EXPECT_EQ(model.Values().ListName, QStringLiteral("集水桝"));
+    model.Settings().Items[1].Digits = KomkNoDigits;
     model.Settings().SetHeadLines(3);
     model.Store();
     // Going from one header line to three pushes the body down by two rows, so C-4 becomes C-6.
     // The totals position has no row number and stays.
     EXPECT_EQ(record.Links[0]->Position, QStringLiteral("C-6"));
     EXPECT_EQ(record.Links[1]->Position, QStringLiteral("C-合計"));
-    // The record must stand on its row before a field can be read from it.
-    record.SheetRow.SetRow(0);
-    const TCSVList page = [&] {
-        TCSVList csv;
-        const TXMLTag &doc = *record.SheetRow.GetXML(slwSUMLISTSANSIKI);
-        csv.SetCSVText(Form(doc, QStringLiteral("%sheet")));
-        return csv;
-    }();
     // Field 7 of the sheet settings is the number of header lines.
-    EXPECT_EQ(page.value(7), QStringLiteral("3"));
+    EXPECT_EQ(Csv(Form(Stored(record)->Doc, QStringLiteral("%sheet"))).value(7),
+              QStringLiteral("3"));
+
+    // Opened again, the record gives back what was stored in it. Storing it unchanged goes from
+    // three header lines to three, so the links must not move a second time.
+    TLsEditCCGModel again(db);
+    again.Setup({node.get(), sheet, sheet, &record, 4}, cpEmbedded);
+    EXPECT_EQ(again.Values().ListName, QStringLiteral("集水桝"));
+    EXPECT_EQ(again.Settings().Items[1].Digits, KomkNoDigits);
+    again.Store();
+    EXPECT_EQ(record.Links[0]->Position, QStringLiteral("C-6"));
+    EXPECT_EQ(record.Links[1]->Position, QStringLiteral("C-合計"));
+    EXPECT_EQ(Csv(Form(Stored(record)->Doc, QStringLiteral("%sheet"))).value(7),
+              QStringLiteral("3"));
     EXPECT_EQ(Stored()->Doc.GetTagText(), stored); // the work tables are left alone
 }
 
+TEST_P(LsEditCCGModelTest, EmptyNameLeavesTheEmbeddingRecordAlone)
+{
+    TCalcItem record;
+    record.SheetRow.AddRow();
+    record.SheetRow.SetInteger(slwSUMLISTNO, sheet->LsNo);
+    record.SheetRow.SetString(slwLISTNAME, QStringLiteral("集水桝"));
+    record.Links.AddLink(5, QStringLiteral("V"), nullptr, QString(), QString(),
+                         QStringLiteral("C-4"));
+    TLsEditCCGModel model(db);
+    model.Setup({node.get(), sheet, sheet, &record, 4}, cpEmbedded);
+    // Stored once with its name, so that the record holds a document to compare.
+    model.Store();
+    const auto before = Stored(record);
+    ASSERT_FALSE(before->Doc.GetTagText().isEmpty());
+
+    // Three header lines would move the link if the store got that far.
+    model.Settings().SetHeadLines(3);
+    model.Values().HeaderStyle = 0; // shows the name row
+    model.Values().ListName.clear();
+    ASSERT_TRUE(model.NameMissing());
+    try {
+        model.Store();
+        ADD_FAILURE() << "stored without a name";
+    } catch (const EZQError &e) {
+        EXPECT_EQ(e.Message(), kNameRequired);
+    }
+    const auto after = Stored(record);
+    EXPECT_EQ(after->Name, before->Name);
+    EXPECT_EQ(after->Doc.GetTagText(), before->Doc.GetTagText());
+    EXPECT_EQ(record.Links[0]->Position, QStringLiteral("C-4"));
+}
+
 ZQ_DB_TEST_SUITE(LsEditCCGModelTest);
 
 } // namespace
